The placement tests for the game desktop repeat the same steps by hand. The marker's position is spelled out as text or compared as a pair in test after test. The camera that sits on its own target is built twice with different coordinates. Each clamped placement needs separate checks for the edge and for the position. This hides what a case is about and makes new cases tedious to write.

Please make these tests state the point and the expected result directly. Every current expectation must stay, and the desktop's behaviour must not change.

The placement fixture already has the right idea in Place: it performs a placement and returns the marker's position as "x y", so a test compares one short string. The trouble is that the idea stops there. The format call that turns m_pWnd->GetPos() into text sits inside Place, and the tests that need the position at another moment write it out again. It appears in PointsLandAtTheirProjection after the offset case, in TheYScaleFollowsTheParentOverTheLayer, and in the loop of ClampingTouchesTheScreenEdge.

The clamped placement has no counterpart to Place at all. Four spots call SetWindowPosFrom3dPosClampScreen with the same marker and the same m_oCamera, check the returned edge, and then check the position in a second statement. Some of them compare text and others compare a qCInt2, so the same fact is written in two notations within one fixture.

The third repetition is the camera whose position is its own target. The header of the game desktop says that such a camera makes the point count as device coordinates, and two tests rely on that. One builds it at 4, 4, 4 with explicit calls, and the other aims a default camera at its own m_vPos, which is 10, 10, 10. A reader has to work out that the two are meant to be the same thing and that the numbers carry no meaning.

I want the fixture to own these three pieces. MarkerPos gives the position as text, and Place returns it. PlaceClamped does the clamped call through m_oCamera and returns the edge and the position in one string. The camera on its own target becomes the member m_oAtTarget, set up in the constructor next to m_oCamera, with the comment that explains why it exists.

For the clamped result I prefer one string over a small struct with an edge and a position. The file already compares rectangles and positions as text, gtest prints both strings when they differ, and a struct would need a comparison and a printer of its own. The edge stays a plain number in the text, because the present checks use the numbers 1, 2, 4 and 8. Translating them into names would put a mapping into the test that could itself be wrong.

Take the point 100, 0, 0 on the right. Under the present lines the table holds 8 and "1180 335" in separate fields, and the loop compares each on its own. Under the new lines the expectation is "edge 8 at 1180 335". If the desktop returned 0 but still placed the marker correctly, the present lines would report 8 against 0, with the position only in the trace. The new comparison would show "edge 0 at 1180 335" as the actual value, so the edge and the position appear together.

With that helper the table in ClampingTouchesTheScreenEdge loses its purpose. A struct with three members, a loop and a trace exist only to run two checks per row. Five EXPECT_EQ lines say the same, keep the arithmetic comments beside the values they explain, and give each failure its own line number. The order of the points stays as it is, since the cases share one marker and I see no reason to disturb that.

Two tests also share a whole sequence: put the marker at 7, 8, try an ordinary placement, try a clamped one, and expect no edge and no move. I put that into ExpectLeftInPlace. It takes two points, because AMinimisedMainWindowLeavesWindowsInPlace uses 1, 1, 0 for the ordinary call and 100, 0, 0 for the clamped call. The second point matters there, since it is the one a usable window would clamp to the right edge. A single argument would either lose one of these points or add combinations that nothing checks today.

The test of points without a screen place passes the same point for both arguments, which keeps its present meaning. Its loop stays, because the two points, one with a NaN and one on the camera's plane, are a natural list. The marker is put back at the start of the helper, so each point still starts from a known position. In the minimised test the marker now gets its position after the pixel size is set to 1280 by 0. That makes no difference, because _SetPosition only writes the window's own rectangles.

A shared checking function has one cost: a failure is reported at the line inside it, and that line does not identify the case. I therefore add a SCOPED_TRACE that prints both points. For the first point of the loop it contains nan on most platforms, and for the second it contains 1 0 10. This is better than the present loop, where a failure does not say which point is at fault.

The scale test needs some care about evaluation order. Its expected text is computed from v.m_fY, which Place fills through its output pointer. If I put the Place call inside the same EXPECT_EQ, the expected side could be computed before v is written, because the order of evaluation of function arguments is unspecified. So Place stays a statement of its own there, and the comparison uses MarkerPos afterwards. In the offset case of PointsLandAtTheirProjection the expected text is the constant "910 191", so there the call can go straight into the comparison, and the checks of v follow it.

Using m_oAtTarget in the scale test moves that test's camera from 10, 10, 10 to 4, 4, 4. What both tests depend on is that position and target coincide, and this holds at either place. The first test already proves device coordinates with the camera at 4, 4, 4: the point 0.5, 0.5, 0 must land at "910 155". I build the member by aiming it at its own m_vPos, so the equality is visible in the code and nobody has to compare two sets of numbers.

What must remain pinned down is the full set of current facts: the five clamped results, the oversized window on the centre line, the refused placements, and the projected x, y and z of the offset case. The oversized window is a good second example. Today it is checked as edge 1 and then as qCInt2(-60, 335). Afterwards it is "edge 1 at -60 335", which still includes the negative x that shows the equal overhang. "%d" prints that sign, as it already does for the -1 in the top-edge case.

Everything stays within the fixture and its tests. Place keeps its signature, so the calls that already read well, such as the ones through m_oCamera at the centre and behind the camera, need no change. The new member depends on no other member, so it can follow m_oCamera, and the required order of m_oCalls before m_oWindow is untouched. No new include is needed, since the helpers use only qUiFormat, std::string and the gtest macros that these tests already use.

@@ -165,19 +165,46 @@
         // the screen centre and z = 10 is the camera's own plane.
         m_oCamera.SetPos(qCVec3(0.0f, 0.0f, 10.0f));
         m_oCamera.SetLookAt(qCVec3(), true);
+        // Position and target coincide, so a point placed through this camera is used as device
+        // coordinates. Where the camera stands does not matter.
+        m_oAtTarget.SetPos(qCVec3(4.0f, 4.0f, 4.0f));
+        m_oAtTarget.SetLookAt(m_oAtTarget.m_vPos, false);
+    }
+    // Gives the marker's present position as "x y".
+    std::string MarkerPos() const
+    {
+        return qUiFormat("%d %d", m_pWnd->GetPos().m_iX, m_pWnd->GetPos().m_iY);
     }
     // Returns the marker's position after the call whether or not it moved, so a refused placement
     // shows as the old position.
     std::string Place(qCVec3 const& a_v, qCCamera const& a_roCamera, float a_fOffset = 0.0f, qCVec3* a_pv = nullptr)
     {
         m_pGame->SetWindowPosFrom3dPos(*m_pWnd, a_v, a_roCamera, a_fOffset, a_pv);
-        return qUiFormat("%d %d", m_pWnd->GetPos().m_iX, m_pWnd->GetPos().m_iY);
+        return MarkerPos();
+    }
+    // The clamped placement through m_oCamera. Gives "edge e at x y", where e is the number of the
+    // EClampEdge answered and 0 means none.
+    std::string PlaceClamped(qCVec3 const& a_v)
+    {
+        unsigned int const uEdge = m_pGame->SetWindowPosFrom3dPosClampScreen(*m_pWnd, a_v, m_oCamera);
+        return qUiFormat("edge %u at ", uEdge) + MarkerPos();
+    }
+    // Checks that the ordinary placement refuses the first point and the clamped one the second.
+    void ExpectLeftInPlace(qCVec3 const& a_v, qCVec3 const& a_vClamped)
+    {
+        SCOPED_TRACE(qUiFormat("point %g %g %g, clamped point %g %g %g", a_v.m_fX, a_v.m_fY, a_v.m_fZ,
+                               a_vClamped.m_fX, a_vClamped.m_fY, a_vClamped.m_fZ));
+        // Put back on every call, so each point is checked against a known position.
+        m_pWnd->_SetPosition(qCInt2(7, 8));
+        EXPECT_EQ("7 8", Place(a_v, m_oCamera));
+        EXPECT_EQ("edge 0 at 7 8", PlaceClamped(a_vClamped));
     }
     // Must be declared before m_oWindow, whose initialiser takes it; members are constructed in
     // declaration order.
     qSEngineCallLog m_oCalls;
     qCTestRenderWindow m_oWindow;
     qCCamera m_oCamera;
+    qCCamera m_oAtTarget;
     qCUIWindow* m_pWnd = nullptr;
 };
 
@@ -185,12 +212,9 @@
 {
     // The centre 640, 360 less half the marker: 590, 335.
     EXPECT_EQ("590 335", Place(qCVec3(0.0f, 0.0f, -30.0f), m_oCamera));
-    qCCamera oAtTarget;
-    oAtTarget.SetPos(qCVec3(4.0f, 4.0f, 4.0f));
-    oAtTarget.SetLookAt(qCVec3(4.0f, 4.0f, 4.0f), false);
     // The point is used as device coordinates: x is 640 + 320 - 50 = 910 and y is 360 - 180 - 25 =
     // 155.
-    EXPECT_EQ("910 155", Place(qCVec3(0.5f, 0.5f, 0.0f), oAtTarget));
+    EXPECT_EQ("910 155", Place(qCVec3(0.5f, 0.5f, 0.0f), m_oAtTarget));
     // Behind the camera: the mirror through the centre, so where the point
     // the same distance in front lands.
     std::string const sFront = Place(qCVec3(2.0f, 1.0f, 0.0f), m_oCamera);
@@ -203,37 +227,31 @@
     qCVec3 v;
     // The offset lowers y from 0.5 to 0.4, so the marker's top is 360 - 144 - 25 = 191, and the
     // output holds the y after the offset.
-    Place(qCVec3(0.5f, 0.5f, 0.25f), oAtTarget, 0.1f, &v);
+    EXPECT_EQ("910 191", Place(qCVec3(0.5f, 0.5f, 0.25f), m_oAtTarget, 0.1f, &v));
     EXPECT_FLOAT_EQ(0.5f, v.m_fX);
     EXPECT_FLOAT_EQ(0.4f, v.m_fY);
     EXPECT_FLOAT_EQ(0.25f, v.m_fZ);
-    EXPECT_EQ("910 191", qUiFormat("%d %d", m_pWnd->GetPos().m_iX, m_pWnd->GetPos().m_iY));
 }
 
 TEST_F(qCGameUiPlacementTest, TheYScaleFollowsTheParentOverTheLayer)
 {
     Resize(1440, 900);   // layer 810 high under a 900-high parent
-    qCCamera oAtTarget;
-    oAtTarget.SetLookAt(oAtTarget.m_vPos, false);
     qCVec3 v;
-    Place(qCVec3(0.0f, 0.5f, 0.0f), oAtTarget, 0.0f, &v);
+    // A statement of its own, because the expected text below reads v.
+    Place(qCVec3(0.0f, 0.5f, 0.0f), m_oAtTarget, 0.0f, &v);
     EXPECT_FLOAT_EQ(900.0f / 810.0f * 0.5f, v.m_fY);
     // The expected y repeats the float arithmetic and the truncation of the code, so a rounding
     // difference cannot break the comparison.
-    EXPECT_EQ(qUiFormat("670 %d", static_cast<int>(405.0f - 405.0f * v.m_fY) - 25),
-              qUiFormat("%d %d", m_pWnd->GetPos().m_iX, m_pWnd->GetPos().m_iY));
+    EXPECT_EQ(qUiFormat("670 %d", static_cast<int>(405.0f - 405.0f * v.m_fY) - 25), MarkerPos());
 }
 
 TEST_F(qCGameUiPlacementTest, AMinimisedMainWindowLeavesWindowsInPlace)
 {
-    m_pWnd->_SetPosition(qCInt2(7, 8));
     // Only the height is zero, which is the dimension SetWindowPosFrom3dPos looks at.
     m_oWindow.m_oPixelSize = qCUInt2(1280, 0);
-    EXPECT_EQ("7 8", Place(qCVec3(1.0f, 1.0f, 0.0f), m_oCamera));
-    // With a usable window this point would be clamped to the right edge; here the answer is no
-    // edge and no move.
-    EXPECT_EQ(0u, m_pGame->SetWindowPosFrom3dPosClampScreen(*m_pWnd, qCVec3(100.0f, 0.0f, 0.0f), m_oCamera));
-    EXPECT_EQ(qCInt2(7, 8), m_pWnd->GetPos());
+    // With a usable window the second point would be clamped to the right edge; here the answer is
+    // no edge and no move.
+    ExpectLeftInPlace(qCVec3(1.0f, 1.0f, 0.0f), qCVec3(100.0f, 0.0f, 0.0f));
 }
 
 TEST_F(qCGameUiPlacementTest, ClampingTouchesTheScreenEdge)
@@ -241,24 +259,11 @@
     // The points lie far outside the view, so each is pulled back to the limit of its axis. On the
     // right that is 0.921875 x 640 = 590 from the centre, hence 640 + 590 - 50 = 1180. At the top,
     // 360 - 335.00003 truncates to 24, and less 25 that is -1.
-    struct
-    {
-        qCVec3 m_v;
-        unsigned int m_uEdge;
-        char const* m_szPos;
-    } const aCases[] = {
-        {{100.0f, 0.0f, 0.0f}, 8, "1180 335"},   // right edge: 1180 + 100 = 1280
-        {{-100.0f, 0.0f, 0.0f}, 4, "0 335"},
-        {{0.0f, 100.0f, 0.0f}, 1, "590 -1"},    // 335 / 360 x 360 is 335.00003 in float
-        {{0.0f, -100.0f, 0.0f}, 2, "590 670"},   // 670 + 50 = 720
-        {{0.0f, 0.0f, 0.0f}, 0, "590 335"},
-    };
-    for (auto const& c : aCases)
-    {
-        SCOPED_TRACE(c.m_szPos);
-        EXPECT_EQ(c.m_uEdge, m_pGame->SetWindowPosFrom3dPosClampScreen(*m_pWnd, c.m_v, m_oCamera));
-        EXPECT_EQ(c.m_szPos, qUiFormat("%d %d", m_pWnd->GetPos().m_iX, m_pWnd->GetPos().m_iY));
-    }
+    EXPECT_EQ("edge 8 at 1180 335", PlaceClamped(qCVec3(100.0f, 0.0f, 0.0f)));   // right edge: 1180 + 100 = 1280
+    EXPECT_EQ("edge 4 at 0 335", PlaceClamped(qCVec3(-100.0f, 0.0f, 0.0f)));
+    EXPECT_EQ("edge 1 at 590 -1", PlaceClamped(qCVec3(0.0f, 100.0f, 0.0f)));   // 335 / 360 x 360 is 335.00003 in float
+    EXPECT_EQ("edge 2 at 590 670", PlaceClamped(qCVec3(0.0f, -100.0f, 0.0f)));   // 670 + 50 = 720
+    EXPECT_EQ("edge 0 at 590 335", PlaceClamped(qCVec3(0.0f, 0.0f, 0.0f)));
 }
 
 // A point with no place on the screen (not a number, or on the camera's own
@@ -269,19 +274,12 @@
     float const fNan = std::numeric_limits<float>::quiet_NaN();
     qCVec3 const aPoints[] = {{fNan, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}};
     for (qCVec3 const& v : aPoints)
-    {
-        // Put back for every point, so each one is checked against a known position.
-        m_pWnd->_SetPosition(qCInt2(7, 8));
-        EXPECT_EQ("7 8", Place(v, m_oCamera));
-        EXPECT_EQ(0u, m_pGame->SetWindowPosFrom3dPosClampScreen(*m_pWnd, v, m_oCamera));
-        EXPECT_EQ(qCInt2(7, 8), m_pWnd->GetPos());
-    }
+        ExpectLeftInPlace(v, v);
     m_pWnd->SetSize(1400, 50, true);
     // Both coordinates are zero, so the tie goes to the vertical branch, and a y that is not
     // negative reports the top edge. The x is 640 - 700 = -60, centred with equal overhang on both
     // sides.
-    EXPECT_EQ(1u, m_pGame->SetWindowPosFrom3dPosClampScreen(*m_pWnd, qCVec3(), m_oCamera));
-    EXPECT_EQ(qCInt2(-60, 335), m_pWnd->GetPos());
+    EXPECT_EQ("edge 1 at -60 335", PlaceClamped(qCVec3()));
 }
 
 TEST_F(qCUiTest, TheGamePutsItsDesktopOnDesktopZeroAndItFollowsResizes)
